When the settings file cannot be fully parsed, each start of the program that finds it so copies it aside under a new name. If the file stays as it is, for instance because it cannot be replaced, identical copies pile up beside it, and the start-up message names a different one each time. A start that finds an exact copy, with the same permissions and made since the file last changed, should use that copy instead of making another. The start-up message should then say that the copy comes from an earlier start and where it is.

keepUnparsedFile reads the settings file into original and, when that read gives no error, always calls copyAside. That function builds its stem from the file name, ".unreadable-" and the current time to the second, so the name is practically always a new one. Nothing on this path asks whether the same bytes already lie beside the file. That is harmless when the file is then written anew and parses at the next start. It is a nuisance when the file stays unparsed, because every later start repeats the copy.

The file can stay unparsed because the steps after the copy can fail: settingsText returns an optional and takes error, so a readable replacement is not guaranteed. A settings file that its owner keeps read-only in a writable folder is probably the most ordinary case, since the copy succeeds there while the replacement does not. The person then collects one more full copy at every start, and the message points to a different file each time, although all of them hold the same bytes.

I want to look for a usable copy before making one. Removing the fresh copy when the replacement fails is the other obvious choice, but the message has just promised that copy, and it is worth having while the file is in doubt. Giving the copy a fixed name does not work either, because a file that is spoilt again later with different content needs a copy of its own. So the dated names stay, and a new helper, earlierCopy, searches the file's folder for names that carry the same mark. The mark becomes the constant kAsideMark, so that the search and the naming in copyAside cannot drift apart.

A candidate has to be the copy that copyAside would make now. Size, permissions and modification time come first because they are cheap, and only then are the bytes read and compared. Comparing the bytes rules out a copy that is not whole. Comparing the permissions matters because copyAside promises the original's permissions, so a copy with other ones is no substitute. Links are left out of the search, since a link could lead back to the settings file itself and would then not be a copy at all.

The time check is strict: the copy must be newer than the file's last modification. If the file is repaired and later spoilt again with the same text, that is a new event and it gets its own dated copy. When both times are equal, the order is unknown, and one surplus copy is the safe outcome. A file whose modification time lies in the future therefore still gets a copy at each start until the clock passes that time, which I accept.

Take app.conf, last changed on 1 March 2025 at 08:00 and never replaceable, with starts at 09:00:00 and 10:00:00 that day. Under the present lines the first start makes app.conf.unreadable-20250301-090000 and the second makes app.conf.unreadable-20250301-100000, with equal contents. Under the new lines the second start finds the 09:00 copy, makes no other, and its message says "An earlier start copied it unchanged to" followed by that path. If app.conf is modified at 09:30, the 09:00 copy is older than the file, so the 10:00 start makes its own.

In keepUnparsedFile the error handling keeps its shape. If the file itself cannot be read, error is already set, neither earlierCopy nor copyAside runs, and aside stays empty, so the message about a failed copy appears as it does now. When an earlier copy is found, error is still empty for settingsText to fill. The first start keeps the wording "It was copied unchanged to".

A test should open the store twice on an unparsable file that cannot be replaced, with the file's modification time set back so that the first copy is clearly newer. It should find exactly one copy and see its path in both messages. A second test should change the file between the two starts and expect two copies. Making the file read-only probably has no effect when the tests run as root, so that case needs a skip or another way to block the replacement.

@@ -5,6 +5,7 @@
 #include "platform.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -23,6 +24,8 @@
 constexpr int kLockPatienceMs = 5000;
 // What a settings file may need beyond its own size while it is written anew: one block.
 constexpr qint64 kRoomToWrite = 4096;
+// Between the settings file's name and the time, in the name of a copy kept aside.
+const QString kAsideMark = QStringLiteral(".unreadable-");
 
 QString shortened(const QString& text) {
     constexpr int kMax = 40;
@@ -83,10 +86,31 @@
     return true;
 }
 
+// The copy that an earlier start kept aside of the original as it is now: it holds exactly
+// bytes, has the original's permissions and was made since the original last changed. Empty
+// when there is none.
+QString earlierCopy(const QString& original, const QByteArray& bytes) {
+    const QFileInfo info(original);
+    const QStringList names{info.fileName() + kAsideMark + QLatin1Char('*')};
+    // No links: one could lead back to the original itself.
+    const QFileInfoList copies = QDir(info.absolutePath())
+                                     .entryInfoList(names, QDir::Files | QDir::NoSymLinks,
+                                                    QDir::Name);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != bytes.size() || copy.permissions() != info.permissions() ||
+            copy.lastModified() <= info.lastModified())
+            continue;
+        const FileBytes kept = readBytes(copy.filePath());
+        if (kept.error.isEmpty() && kept.bytes == bytes)
+            return copy.filePath();
+    }
+    return {};
+}
+
 // Copies bytes, with the original's permissions, to a new name beside the original; returns
 // that name, or empty with the reason in error.
 QString copyAside(const QString& original, const QByteArray& bytes, QString& error) {
-    const QString stem = original + QStringLiteral(".unreadable-") +
+    const QString stem = original + kAsideMark +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside); ++n)
@@ -174,14 +198,20 @@
         tr("The settings that could be read are in use; changes made now are not saved.");
     const FileBytes original = readBytes(file);
     QString error = original.error;
-    const QString aside = error.isEmpty() ? copyAside(file, original.bytes, error) : QString();
+    // A file that could not be replaced is met again at each start: one copy of it is enough.
+    QString aside = error.isEmpty() ? earlierCopy(file, original.bytes) : QString();
+    const bool copiedBefore = !aside.isEmpty();
+    if (error.isEmpty() && !copiedBefore)
+        aside = copyAside(file, original.bytes, error);
     if (aside.isEmpty()) {
         holdInMemory(unreadable +
                      tr("It could not be copied aside (%1), so it is left as it is. ").arg(error) +
                      inMemory);
         return;
     }
-    const QString copied = tr("It was copied unchanged to\n%1\n\n").arg(aside);
+    const QString copied = (copiedBefore ? tr("An earlier start copied it unchanged to\n%1\n\n")
+                                         : tr("It was copied unchanged to\n%1\n\n"))
+                               .arg(aside);
     // Written anew, the file keeps every value QSettings read and none of what it could not.
     // This QSettings itself never writes it: it keeps its first error for good.
     const std::optional<QByteArray> text = settingsText(*m_settings, file, error);
